The scenario fuzz target throws away too much of its input. A script that parses is never run if it sets a port other than the scripted COM ones or a printer, or if any of it is timed after the first 60 virtual seconds. One such line or one late command means that its other SETs, keys and port traffic never reach the program.

Play these scripts too, leaving out just the settings that would reach outside the run and whatever is timed later than the limit. No real device, link or print command may be opened, and scripts that are played today must play as before.

After a successful parse, the target decides whether to play the script at all, and it has three ways to refuse. It returns when `s.lastAt` is above `kLongestRun`, when `ReachesOutside` is true for any setting, and when any event has `at` above `kLongestRun`. Each of these refuses the whole script because of one part of it. The limits themselves are right, since a fuzz run must not touch a real device and must stay short. The refusal is what costs coverage: the input is parsed, and then none of it reaches the program.

I keep both limits and apply them to the parts of the script instead. Settings for which `ReachesOutside` is true are removed from `s.settings`, and events later than `kLongestRun` are removed from `s.events`. Whatever remains goes to the player. `ReachesOutside` still makes the decision about ports and printers, so a setting that stops a script today never gets through to the player.

For the ports I considered replacing the value with a COM name, but removing the setting is simpler and fits the player better. `Player::OptionsFor` is documented to switch the TNC port on as "COM1:" for a script with CALL unless the script says otherwise, and to use "COM2:" for the device port when the script sets a device up. A script without its outside port therefore falls back on ports that the scripted traffic can use. Without CALL, the port comes from the configuration file or the set-up, exactly as for a script that never named one.

For the time limit, the alternative is to squeeze the event times into 60 seconds. That would change the intervals between commands, which the program's own timers probably react to, so a finding would no longer match the script as written. Cutting keeps every remaining command at its own time. `s.lastAt` has to come down as well, because it holds the time of the last AT, and the player probably uses it to decide when the run ends. If it stayed at 300, the player would probably idle on until the time cap. I lower it to `kLongestRun` rather than to the last remaining event, so that a script which waits a long time still gives the program a full minute to run its timers.

Take a script with CALL, `SET TNCport sim:`, a KEY at 5 seconds and a QUIT at 300 seconds. Under the present lines `s.lastAt` is 300, which is above 60, so the target returns at the first check; with the QUIT at 30 it would still return, because "sim:" is not a scripted port. Under the new lines the port setting and the QUIT are gone, the KEY stays at 5, and `s.lastAt` becomes 60. With the player's default settle time of 2 seconds, the run should end near 62 virtual seconds. A second script with `SET TNCport COM1:` and its last event at 20 loses nothing: its setting passes, its event is within the limit, and `std::min` leaves `s.lastAt` at 20.

The boundary stays where it is. The present checks use a strict comparison, so an event at exactly 60 is allowed, and the new condition `e.at > kLongestRun` keeps it too. A last AT beyond the limit with no command after it is also covered, because `s.lastAt` is lowered independently of the events. If the cut removes every event, the script still starts the program and lets it run. The opening comment says that scripts with outside ports are only parsed, which would become false, so it has to describe the new behaviour.

The cost is that inputs which used to end after parsing now run for up to about a minute of virtual time, so the fuzzer will probably get through fewer inputs per second. Corpus entries that were only parsed before will also be played, so the replay in `make test` has to be checked with them. Useful corpus scripts would be one with an outside port and early keys, one with events at 60 and just after it, and one whose only late item is a trailing AT.

@@ -1,8 +1,11 @@
 // A scenario script played on the real program: parsed, then (when it parses) run headless for at
 // most a minute of virtual time on a home in memory with the world map, the shipped system files
-// and no dumps, so that its SETs, keys and port traffic all reach the program. Scripts that set a port
-// other than the scripted COM ones, or a printer, are only parsed: the player would open a real
-// device, link or print command.
+// and no dumps, so that its SETs, keys and port traffic all reach the program. Two things are taken
+// out of a script first, and the rest of it is played:
+//   - a SET of a port other than the scripted COM ones, or of a printer: the player would open a real
+//     device, link or print command;
+//   - whatever is timed past the minute: of a longer script the opening is played.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr double kLongestRun = 60;  // virtual seconds
+constexpr double kLongestRun = 60;  // virtual seconds of a script that are played
 
 // The player's scripted ports are the COM names; any other port form (a tty, "kiss:", "net:", a file
 // for "sim:") or a print command would reach outside the run.
@@ -24,6 +27,20 @@
                                                 port[3] <= '4' && port[4] == ':'));
   return name == "COM1DEVICE" || name == "COM2DEVICE" || name == "COM3DEVICE" || name == "COM4DEVICE" ||
          name == "PRINTERTARGET";
+}
+
+// Takes the settings that reach outside the run out of the script. The player then chooses the ports
+// as it does for a script that names none.
+void DropOutsideSettings(zorp::Scenario& s) {
+  std::erase_if(s.settings,
+                [](const auto& setting) { return ReachesOutside(setting.first, setting.second); });
+}
+
+// Cuts the script at the longest run: the commands timed after it go, the others keep their times, and
+// a later last AT moves back to the cut so that the player does not wait for it.
+void CutToLongestRun(zorp::Scenario& s) {
+  std::erase_if(s.events, [](const zorp::ScenarioEvent& e) { return e.at > kLongestRun; });
+  s.lastAt = std::min(s.lastAt, kLongestRun);
 }
 
 // The shipped files a home needs to start, read once.
@@ -50,11 +67,8 @@
   zorp::ParsedScenario parsed = zorp::ParseScenario(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!parsed.errors.empty()) return 0;
   zorp::Scenario& s = parsed.scenario;
-  if (s.lastAt > kLongestRun) return 0;
-  for (const auto& [name, value] : s.settings)
-    if (ReachesOutside(name, value)) return 0;
-  for (const zorp::ScenarioEvent& e : s.events)
-    if (e.at > kLongestRun) return 0;
+  DropOutsideSettings(s);
+  CutToLongestRun(s);
   auto files = std::make_unique<zorp::fuzz::FileSet>();
   for (const auto& [name, text] : ShippedFiles()) files->content[zorp::test::MemoryFiles::Key(name)] = text;
   zorp::PlayerOptions options;
